The splash screen tests leave several promised behaviours unchecked. No case looks at the bar and text that a task's own posted progress produces during the run. No case has the minimum time pass while tasks are still unfinished. Also unchecked are a status event from a waiting task, late events from a finished task, the deletion of tasks that never ran, and which single reasons to wait make the window show. A regression in any of these would go unnoticed at start-up. Please add checks for them, without weakening the existing ones.

The controller promises more than these tests pin down. Its contract is that runModal returns when the last task has finished and the minimum time has passed, whichever comes later, and that only the current task may move the bar. The present cases prove parts of this, mostly with events that the test builds and hands to handleEvent itself. I want the remaining parts covered with the same helpers.

The first gap is the real path from a task to the screen. STestTask, when not idle, calls postProgress with "half way" and 0.5, and its next step posts the end. The case that runs two such tasks checks that the progress text is empty and the window is gone afterwards. If the posted progress were lost on its way, that end state would look the same, because it says nothing about what the bar showed in between.

To see the middle of the run, I need a moment when the progress has arrived and the end has not yet been posted. The task itself knows that moment best, just before it builds its end event. So I give STestTask an optional callback, set with setBeforeTheEnd, which it calls there. A task without a callback skips the call and still posts its end and stops.

The order of arrival needs care. A posted event reaches its handler at a later turn of the main loop, and the task's next step is also due at a later turn. Without a delay, the step could run before the progress is delivered, and the check would depend on the order of two timers. Calling sleep(0.02) right after postProgress makes the next step due clearly after the delivery. It costs about twenty milliseconds per self-running task, which is cheap for a check that does not flicker.

I considered listening to the bar's valueChanged signal instead. That would show each movement of the bar, but the text may be set before or after the value, so the handler could read a stale label. It would also tie the test to every intermediate setValue call. The callback reads both widgets at one settled moment, and that is the thing I want to assert.

With two self-running tasks the expected numbers are simple. The bar runs over both tasks, so the first task at 0.5 gives 0.5 / 2 = 0.25, and the second at 0.5 gives (1 + 0.5) / 2 = 0.75. The new case collects exactly those two fractions, with "half way" as the text each time. Afterwards it expects a full bar and an empty text. At present a controller that never received the posted progress would pass; with the new case the first fraction would be 0 and the test would fail.

The second gap is the status event. The existing steps send 'Str1' from the first task and reach 0.375 once kShowProgressParameter is set. They never send it from the second task while that one is waiting. A controller that checked the sender for 'Thr1' but forgot it for 'Str1' would take a fraction of 0.9 from the second task, move the bar to 0.45 and show "Other". I add that event with the show flag set, and expect kEventNotHandledError, a bar still at 0.375 and the text "Status".

The third gap is what happens after a task has ended. Once firstEnd is handled, the bar stands at 0.5 and the present steps go straight on to secondEnd. Posted events can arrive late, so I send the first task's progress and end again at this point. Both must be refused, because accepting the old end would count the second task as finished. By then the task object is probably deleted, so the pointer inside these events is useful only for comparison, and the controller should do no more with it than that. The second task was allocated before the first one ended, so it cannot have taken over the first one's address.

In the same place I let the second task report 0.5 with the text "Writing". This confirms that it has become the current task: the bar must go to 0.75 and the text must follow. Until now the only sign of the change of task was that its end event was accepted.

The fourth gap is the other half of "whichever comes later". The existing case ends the only task first and then sends the timer event. The new case uses two tasks and a minimum time of 3600 seconds, and sends kOneShotTimerEventKind first. The splash must still be running and visible after that, and again after the first task's end. Only the second task's end may finish the run. A controller that simply closed on 'Tim1' would satisfy the existing order and fail this one.

In that case I store the two intermediate states in booleans and check them after runModal returns, as its neighbour does. I do not assert isRunningModal immediately after the last end event inside the callback, because whether the flag drops at once or only as the run unwinds is not something the contract states. After the return, the window must be hidden, the run over and the bar full.

The fifth gap is the decision to show. The controller shows the window unless there is no minimum time, no task and no need for user interaction, so each of these should be enough alone. I build one controller per reason and call show on it. A further controller has the interaction requirement switched on and off again and must stay hidden. I do not run the one that waits for the user, since how such a run ends is a separate question and a mistake there would hang the suite.

The last gap is ownership. The controller owns the tasks it is given and its destructor deletes the ones left over. I add two tasks that never run, destroy the controller and look at their logs. Each task gets its own log, so the check does not depend on the order of deletion, which nothing promises. A log holding only its "deleted" entry also shows that the task never started and was deleted exactly once.

Beyond the new cases, the comment on STestTask has to mention that the end now waits for the progress report. The tests that use idle tasks are unaffected by the delay, because it sits in the self-running branch beside postProgress. No existing expectation is dropped or loosened; the extra steps in the event case sit between checks that stay in the same order.

@@ -24,7 +24,8 @@
 namespace {
 
 // A co-operative task that either runs by itself (reports half its progress,
-// then its end) or, when idle, waits for the test to send its events.
+// then, once that report has had time to arrive, its end) or, when idle, waits
+// for the test to send its events.
 class STestTask : public CThreadX {
 public:
 	STestTask(const std::string& name, bool idle, std::vector<std::string>* log)
@@ -34,6 +35,10 @@
 		if (mLog != nullptr)
 			mLog->push_back(mName + " deleted");
 	}
+
+	// Called by a task that runs by itself just before it posts its end, when
+	// its progress has been shown.
+	void setBeforeTheEnd(std::function<void()> beforeTheEnd) { mBeforeTheEnd = std::move(beforeTheEnd); }
 
 	UInt64 doWork() override {
 		mSteps++;
@@ -45,8 +50,12 @@
 		}
 		if (mSteps == 1) {
 			postProgress(CString("half way"), 0.5f);
+			// The posted progress arrives before the next step.
+			sleep(0.02);
 			return 0;
 		}
+		if (mBeforeTheEnd)
+			mBeforeTheEnd();
 		CEvent end(kThreadEndEventKind);
 		postEvent(end);
 		stop();
@@ -58,6 +67,7 @@
 	bool mIdle;
 	std::vector<std::string>* mLog;
 	int mSteps = 0;
+	std::function<void()> mBeforeTheEnd;
 };
 
 CEvent sTaskEvent(OSType kind, CThreadX* task) {
@@ -102,6 +112,30 @@
 	EXPECT_EQ(splash->progressIndicator()->value(), splash->progressIndicator()->maximum());
 	EXPECT_TRUE(splash->progressTextField()->text().isEmpty());
 	EXPECT_FALSE(splash->window()->isVisible());
+}
+
+TEST(SplashScreenWindowControllerTests, TheProgressThatTasksPostIsShownWhileTheyRun) {
+	auto splash = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	QProgressBar* bar = splash->progressIndicator();
+	QLabel* text = splash->progressTextField();
+	std::vector<double> fractions;
+	std::vector<std::string> texts;
+	auto look = [&]() {
+		fractions.push_back(double(bar->value()) / bar->maximum());
+		texts.push_back(text->text().toStdString());
+	};
+	for (const char* name : {"first", "second"}) {
+		auto* task = new STestTask(name, false, nullptr);
+		task->setBeforeTheEnd(look);
+		splash->addAction(task);
+	}
+	splash->runModal();
+
+	// Half of the first task, then the whole first and half of the second.
+	EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.75}));
+	EXPECT_EQ(texts, (std::vector<std::string>{"half way", "half way"}));
+	EXPECT_EQ(bar->value(), bar->maximum());
+	EXPECT_TRUE(text->text().isEmpty());
 }
 
 TEST(SplashScreenWindowControllerTests, OnlyTheCurrentTaskMovesTheProgress) {
@@ -140,6 +174,14 @@
 		EXPECT_EQ(splash->handleEvent(&status), 0u);
 		EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.375);
 
+		// A status of the second task changes nothing, even when it says so.
+		CEvent otherStatus = sProgressEvent(SplashScreenWindowController::kTaskStatusEventKind, second, 0.9f, "Other");
+		otherStatus.setParameter(SplashScreenWindowController::kShowProgressParameter, kEventParameterTypeUInt32,
+		                         sizeof(show), &show);
+		EXPECT_EQ(splash->handleEvent(&otherStatus), kEventNotHandledError);
+		EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.375);
+		EXPECT_EQ(text->text(), QStringLiteral("Status"));
+
 		// The end of a task that is not the current one is not handled.
 		CEvent secondEnd = sTaskEvent(kThreadEndEventKind, second);
 		EXPECT_EQ(splash->handleEvent(&secondEnd), kEventNotHandledError);
@@ -149,6 +191,19 @@
 		EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.5);
 		EXPECT_TRUE(text->text().isEmpty());
 		EXPECT_TRUE(splash->isRunningModal());
+
+		// The first task has finished: its late events change nothing.
+		EXPECT_EQ(splash->handleEvent(&progress), kEventNotHandledError);
+		EXPECT_EQ(splash->handleEvent(&firstEnd), kEventNotHandledError);
+		EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.5);
+		EXPECT_TRUE(text->text().isEmpty());
+		EXPECT_TRUE(splash->isRunningModal());
+
+		// The second task is the current one now and goes on from there.
+		CEvent secondProgress = sProgressEvent(kThreadProgressEventKind, second, 0.5f, "Writing");
+		EXPECT_EQ(splash->handleEvent(&secondProgress), 0u);
+		EXPECT_EQ(double(bar->value()) / bar->maximum(), 0.75);
+		EXPECT_EQ(text->text(), QStringLiteral("Writing"));
 
 		EXPECT_EQ(splash->handleEvent(&secondEnd), 0u);
 	});
@@ -178,6 +233,74 @@
 	EXPECT_FALSE(splash->window()->isVisible());
 }
 
+TEST(SplashScreenWindowControllerTests, TheTasksKeepItUpAfterTheMinimumTime) {
+	auto splash = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	auto* first = new STestTask("first", true, nullptr);
+	auto* second = new STestTask("second", true, nullptr);
+	splash->addAction(first);
+	splash->addAction(second);
+	// Far longer than the test: the timer event is the one sent below.
+	splash->setMinimumDisplayTime(3600.0);
+	splash->show();
+
+	bool stillUpAfterTheTime = false;
+	bool stillUpAfterTheFirstTask = false;
+	sDuringTheRun([&]() {
+		CEvent minimumTimePassed(kOneShotTimerEventKind);
+		EXPECT_EQ(splash->handleEvent(&minimumTimePassed), 0u);
+		stillUpAfterTheTime = splash->isRunningModal() && splash->window()->isVisible();
+		CEvent firstEnd = sTaskEvent(kThreadEndEventKind, first);
+		EXPECT_EQ(splash->handleEvent(&firstEnd), 0u);
+		stillUpAfterTheFirstTask = splash->isRunningModal() && splash->window()->isVisible();
+		CEvent lastEnd = sTaskEvent(kThreadEndEventKind, second);
+		EXPECT_EQ(splash->handleEvent(&lastEnd), 0u);
+	});
+	splash->runModal();
+	EXPECT_TRUE(stillUpAfterTheTime);
+	EXPECT_TRUE(stillUpAfterTheFirstTask);
+	EXPECT_FALSE(splash->isRunningModal());
+	EXPECT_FALSE(splash->window()->isVisible());
+	EXPECT_EQ(splash->progressIndicator()->value(), splash->progressIndicator()->maximum());
+}
+
+TEST(SplashScreenWindowControllerTests, OneThingToWaitForIsEnoughToShowIt) {
+	auto withTask = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	withTask->addAction(new STestTask("only", true, nullptr));
+	withTask->show();
+	EXPECT_TRUE(withTask->window()->isVisible());
+
+	auto withTime = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	withTime->setMinimumDisplayTime(3600.0);
+	withTime->show();
+	EXPECT_TRUE(withTime->window()->isVisible());
+
+	auto withUser = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	withUser->setRequiresUserInteraction(true);
+	withUser->show();
+	EXPECT_TRUE(withUser->window()->isVisible());
+
+	// The user is no longer needed: nothing is left to wait for.
+	auto without = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	without->setRequiresUserInteraction(true);
+	without->setRequiresUserInteraction(false);
+	without->show();
+	EXPECT_FALSE(without->window()->isVisible());
+}
+
+TEST(SplashScreenWindowControllerTests, TasksThatNeverRanAreDeletedWithIt) {
+	// A log for each task: the order of the deletions does not matter.
+	std::vector<std::string> firstLog;
+	std::vector<std::string> secondLog;
+	auto splash = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
+	splash->addAction(new STestTask("first", false, &firstLog));
+	splash->addAction(new STestTask("second", false, &secondLog));
+	EXPECT_TRUE(firstLog.empty());
+	EXPECT_TRUE(secondLog.empty());
+	splash.reset();
+	EXPECT_EQ(firstLog, (std::vector<std::string>{"first deleted"}));
+	EXPECT_EQ(secondLog, (std::vector<std::string>{"second deleted"}));
+}
+
 TEST(SplashScreenWindowControllerTests, WithoutTasksTheMinimumTimeEndsIt) {
 	auto splash = SplashScreenWindowController::splashScreenWindowControllerWithWindowNibName("SplashScreenWindow");
 	splash->setMinimumDisplayTime(0.05);
